When decryption of a dispatch table signature fails, the log holds a single bare OpenSSL error number, and any further queued errors are discarded. Whoever reads the log must look the number up and cannot tell a truncated signature from a wrong one. A failed decryption should log the readable reason for each queued OpenSSL error, and both sizes when the signature and key widths differ. Status codes and the existing message stay unchanged.

When `recovered` is negative, the present code logs "Failed to DT public key decrypt :%lu." with the result of one `ERR_get_error()` call, and then calls `ERR_clear_error()`. That one call returns the oldest code in the thread's queue. OpenSSL often queues more than one code for a single failure, for example a specific padding error followed by a general one, and the clear throws the later ones away. The log therefore ends up with a packed decimal number that says nothing until someone decodes it.

OpenSSL can already turn a code into text with `ERR_error_string_n`, so I want a small helper that starts from a given code, logs its text, and continues with `ERR_get_error()` until that returns 0. I pass the first code in because the existing message consumes it. Reading the queue again inside the helper would skip the oldest entry, which is usually the most specific one. I leave the existing message and its number as they are, in case someone searches logs for them, and put the details on separate lines after it. I prefer `ERR_error_string_n` to `ERR_error_string` because it takes a buffer size and, with a local buffer, shares no static storage between threads.

The sizes are worth a line of their own, because OpenSSL's reason for a short input is probably just a padding complaint. The modulus is 256 bytes wide. If a signature cut to 128 bytes fails to decrypt, the present lines log only the number. The new lines log the same message, then "The signature has 128 bytes but the key takes 256.", then one "OpenSSL reason: ..." line per queued code. For a 256-byte signature made with another key, `length` equals `size`, so the size line is absent and only the reasons follow.

I do not want the size comparison to become a condition for failure. It sits inside the branch where decryption has already failed, so it affects the log and not the outcome, and the function still returns `DISPATCH_KEY_OR_DECRYPT` there. If the queue is empty, the first code is 0, the loop does not run, and the log has the old message plus the size line if the sizes differ. Codes that the host left in the queue before the call can also appear among the reasons; the single number has the same ambiguity today. I keep `ERR_clear_error()` after the loop, so that the promise to leave nothing behind for the host does not depend on how the loop ends.

A test should pass a shortened signature to `verifyDTSignature` and check that the status is still 7, that the log has the old message followed by the size line and at least one reason, and that `ERR_peek_error()` returns 0 afterwards. A second case with a full-width but wrong signature should check that no size line appears. It should avoid matching OpenSSL's exact wording, since that can vary between library versions.

@@ -34,6 +34,18 @@
 struct BnFree {
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
+
+// One ERROR line with OpenSSL's text for the given code, then one for each code still in the
+// thread's error queue, oldest first. The caller passes the code it has already taken off the
+// queue; 0 means the queue was empty, and nothing is logged.
+void logErrorReasons(unsigned long code) {
+  // OpenSSL cuts a longer text to fit and always ends it with a zero byte.
+  char reason[256];
+  for (; code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    DispatchLogger::getInstance()->logError(kComponent, "OpenSSL reason: %s", reason);
+  }
+}
 
 // Bytes of one key part in a new big number; null after the ERROR line.
 std::unique_ptr<BIGNUM, BnFree> keyPart(int (*source)(unsigned char*), const char* failureText) {
@@ -129,8 +141,17 @@
   // Zero is a valid result, an empty payload; only a negative one is a failure. Every failure path
   // returns before out is assigned.
   if (recovered < 0) {
+    // The oldest code is kept, because the reasons below start with it.
+    unsigned long code = ERR_get_error();
     DispatchLogger::getInstance()->logError(kComponent, "Failed to DT public key decrypt :%lu.",
-                                            ERR_get_error());
+                                            code);
+    // Tells a truncated or overlong signature from a wrong one. It only explains the failure;
+    // the length alone does not decide it here.
+    if (length != size) {
+      DispatchLogger::getInstance()->logError(
+          kComponent, "The signature has %d bytes but the key takes %d.", length, size);
+    }
+    logErrorReasons(code);
     // Leave nothing of ours in the thread's error queue for the host.
     ERR_clear_error();
     return DISPATCH_KEY_OR_DECRYPT;
